An M3U playlist can state its own text encoding with an "#EXTENC:" line, but we ignore it. When the bytes are not valid UTF-8, the text is always read in the locale's encoding, so accented file names from another system come out wrong and point to files that do not exist.

Please honour that line, in any letter case, when it stands before the first entry of an M3U that is not valid UTF-8. Valid UTF-8 should still be read as UTF-8. If the stated encoding is unknown or does not fit the bytes, keep the locale fallback. PLS reading stays as it is.

DecodePlaylistText has two ways to turn bytes into text. It tries a strict UTF-8 pass through QStringDecoder and returns that result when hasError() is false. Otherwise it returns QString::fromLocal8Bit(bytes). The second choice is a guess about where the playlist was written, and it is wrong whenever the file comes from a machine with a different 8-bit encoding.

An extended M3U can remove that guess, because it may carry a line such as "#EXTENC: ISO-8859-1". Today the decoding function has no notion of this line: it receives only the bytes and looks only at whether they are valid UTF-8. The playlist may therefore say exactly how to read it, and the statement has no effect on the text.

A concrete input shows the cost. Take a playlist with the lines "#EXTM3U", "#EXTENC: ISO-8859-1" and "café.mp3", where the é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the "." after it is no continuation byte, so the first pass reports an error. On a system with a UTF-8 locale, fromLocal8Bit then decodes the same bytes as UTF-8 again and puts a replacement character where the é belongs. The entry names a file that almost certainly does not exist. The merge page, the task list page and the folder scan all add playlist entries through ExpandInputPath, so each of them would receive the broken name.

I keep the UTF-8 test first and let the directive decide only after that test fails. Giving the directive priority is tempting, but it would change playlists that read correctly now, for instance one that was converted to UTF-8 by an editor while its old "#EXTENC:" line stayed behind. It would also break the documented promise that valid UTF-8 is read as UTF-8. With this order, the only texts that can change are those that currently go to the locale fallback.

The name has to be found before the text can be decoded, so FindDeclaredEncoding searches the raw bytes. It turns every CR into LF and skips empty pieces, which covers CR LF, LF and CR alone as line ends. It compares the start of each trimmed line with "#EXTENC:" without regard to letter case and returns the trimmed remainder, so a space after the colon does no harm. Searching the output of the locale fallback instead would probably also find the name, but it would make the search depend on the very guess I want to avoid.

The search stops at the first line that is neither empty nor starts with "#". The directive describes the whole file and belongs to the header, so one that appears after an entry is treated as an ordinary comment. This also keeps the meaning simple: the first directive in the header is the one that counts, and an empty name after the colon is the same as no directive.

DecodeDeclaredText then builds a QStringDecoder from the name and refuses in every doubtful case. An unknown name gives a decoder whose isValid() is false. Bytes that do not fit the encoding make hasError() true; this includes a playlist that claims UTF-8 and is not, since UTF-8 fails for it a second time. In both cases the function returns false, leaves the output string alone, and the caller goes on to fromLocal8Bit as it does now. Which names are known depends on the Qt build: ISO-8859-1 is always available, while many others need a Qt with ICU support. I see no reason to fail the whole playlist over a name that one build lacks.

One false claim needs its own check. Suppose the same playlist says "#EXTENC: UTF-16" although it plainly consists of single bytes. A UTF-16 decoder pairs the bytes up, so "#" and "E" (0x23 and 0x45) become one unrelated character, and this can happen without any decoding error. The name was found by reading ASCII bytes, so in a truthful playlist the directive must still be there after decoding. I therefore require the decoded text to contain "#EXTENC:" and turn the result down otherwise. For this input the text then comes from the locale, exactly as today.

The directive is an M3U convention, and PLS has nothing like it that I want to invent here. ReadPlaylistText serves both readers, so it takes an EncodingHint and hands it to DecodePlaylistText. CM3uPlaylistFile::Read passes Directive and CPlsPlaylistFile::Read passes None. I prefer an enum to a bool because the call then says what it asks for, and I give it no default so that each reader states its choice.

Under the new rules the first example goes as follows. The UTF-8 pass fails, FindDeclaredEncoding returns "ISO-8859-1", the decoder maps 0xE9 to é, the directive is still present in the result, and the entry reads "café.mp3" whatever the locale is. If the same file has no "#EXTENC:" line, FindDeclaredEncoding returns an empty name and the locale decides, as it does now.

The failure results of ReadPlaylistText stay untouched: a missing file, or one for which ReadFileBytes does not return 0, still gives -1. The directive can never turn a readable playlist into a failure, because every refusal ends in the existing fallback. The additional search costs a few passes over at most 4 MiB, and only for text that is not valid UTF-8. The public declarations also stay the same, though the header's description of CM3uPlaylistFile mentions only UTF-8 and the locale and deserves a sentence about the directive afterwards.

Tests should pin the ISO-8859-1 playlist with byte 0xE9, since that encoding does not depend on ICU, and a variant with a lower-case "#extenc:" and CR LF line ends. A valid UTF-8 playlist that claims ISO-8859-1 should keep its UTF-8 names. For an unknown name, a false UTF-16 claim, and a directive after the first entry, the expected entry should be computed with QString::fromLocal8Bit, so that the test holds in any locale. A PLS file with the directive above its section should give that same locale result.

@@ -2,7 +2,8 @@
  * Turns an input path into the files it stands for. ExpandInputPath asks CreatePlaylistFile for a
  * reader by extension; without one the path is returned alone. Both readers load and decode the
  * text through ReadPlaylistText, split it into trimmed, non-empty lines and append entries
- * resolved against the playlist's folder. The readers keep no state between calls.
+ * resolved against the playlist's folder. An M3U that is not valid UTF-8 may name its encoding in
+ * an "#EXTENC:" line before the first entry. The readers keep no state between calls.
  */
 #include "PlaylistFile.h"
 
@@ -21,19 +22,68 @@
 // Longest value kept from a "key=value" line, in UTF-16 units; the rest is cut off.
 constexpr qsizetype kMaxPlsValue = 1023;
 
+// Starts the line in which an extended M3U names its encoding, as in "#EXTENC: ISO-8859-1".
+constexpr char kEncodingDirective[] = "#EXTENC:";
+constexpr qsizetype kEncodingDirectiveSize = sizeof(kEncodingDirective) - 1;
+
+// Whether the playlist's format has a directive that names the encoding of the text.
+enum class EncodingHint { None, Directive };
+
+// The encoding named in the header of an M3U; empty when there is none. The search runs on the raw
+// bytes, because the text cannot be decoded before the name is known.
+QByteArray FindDeclaredEncoding(const QByteArray& bytes)
+{
+  QByteArray normalised = bytes;
+  normalised.replace('\r', '\n');
+  for (const QByteArray& piece : normalised.split('\n')) {
+    const QByteArray line = piece.trimmed();
+    if (line.isEmpty())
+      continue;
+    // The header ends at the first entry; a directive after it is an ordinary comment.
+    if (!line.startsWith('#'))
+      break;
+    if (line.left(kEncodingDirectiveSize).compare(kEncodingDirective, Qt::CaseInsensitive) == 0)
+      return line.mid(kEncodingDirectiveSize).trimmed();
+  }
+  return QByteArray();
+}
+
+// Decodes with the encoding the playlist names. False, with `text` unchanged, when it names none,
+// when Qt does not know the name or when the bytes do not fit the encoding.
+bool DecodeDeclaredText(const QByteArray& bytes, QString& text)
+{
+  const QByteArray name = FindDeclaredEncoding(bytes);
+  if (name.isEmpty())
+    return false;
+  QStringDecoder decoder(name.constData());
+  if (!decoder.isValid())
+    return false;
+  const QString decoded = decoder.decode(bytes);
+  if (decoder.hasError())
+    return false;
+  // The directive was found as single bytes, so a true name leaves it readable. A false "UTF-16"
+  // pairs the bytes up, often without an error, and is turned down here.
+  if (!decoded.contains(QLatin1String(kEncodingDirective), Qt::CaseInsensitive))
+    return false;
+  text = decoded;
+  return true;
+}
+
 // Playlists written on another system are often UTF-8 whatever the locale says.
-QString DecodePlaylistText(const QByteArray& bytes)
+QString DecodePlaylistText(const QByteArray& bytes, EncodingHint hint)
 {
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(bytes);
   // Bytes in another 8-bit encoding rarely form valid UTF-8, so a decoding error selects the
-  // locale's encoding instead.
+  // encoding the playlist names or, failing that, the locale's.
   if (!utf8.hasError())
     return text;
+  if (hint == EncodingHint::Directive && DecodeDeclaredText(bytes, text))
+    return text;
   return QString::fromLocal8Bit(bytes);
 }
 
-int ReadPlaylistText(const QString& path, QString& text)
+int ReadPlaylistText(const QString& path, QString& text, EncodingHint hint)
 {
   if (!QFileInfo(path).isFile())
     return -1;
@@ -42,7 +92,7 @@
   // 1 for it.
   if (ReadFileBytes(path, bytes) != 0)
     return -1;
-  text = DecodePlaylistText(bytes);
+  text = DecodePlaylistText(bytes, hint);
   return 0;
 }
 
@@ -104,7 +154,7 @@
 int CM3uPlaylistFile::Read(const QString& path, QStringList& entries)
 {
   QString text;
-  if (ReadPlaylistText(path, text) != 0)
+  if (ReadPlaylistText(path, text, EncodingHint::Directive) != 0)
     return -1;
   const QString folder = PlaylistFolder(path);
   for (const QString& line : SplitLines(text)) {
@@ -119,7 +169,7 @@
 int CPlsPlaylistFile::Read(const QString& path, QStringList& entries)
 {
   QString text;
-  if (ReadPlaylistText(path, text) != 0)
+  if (ReadPlaylistText(path, text, EncodingHint::None) != 0)
     return -1;
   // Section and key names compare without regard to case; the first value of a key counts.
   QHash<QString, QString> values;
